Default-constructed `Random` objects get a different seed in every run, so a failure that depends on their output is hard to replay. Let the environment variable `UTILS_RANDOM_SEED`, a positive decimal number, fix their seeds. Without a valid value, seeding stays as it is.

The default constructor builds its seed from clocks, the object's address and kernel entropy. That suits normal operation, but no two runs give the same numbers, and nothing outside the program can change that. The `Random(unsigned)` constructor gives a fixed sequence, but code that goes through `Random::threadLocal()`, such as the multipart boundary builder, never gets to choose a seed. The default constructor is therefore the place where an override has to act.

An environment variable needs no new declaration and no change in callers. When it holds a usable value, the constructor passes the resulting seed to `reinit` and returns before the mixing starts. Giving every object the same seed would be simpler, but two threads would then draw identical sequences, and values meant to differ would collide. So an atomic counter is added to the base: the first object gets the number itself and later ones count up from it. The price is that a replay also needs the objects to be constructed in the same order, which concurrent threads do not guarantee.

With `UTILS_RANDOM_SEED=42`, the present constructor ignores the variable and seeds from the mix. With the new code, the first default-constructed object is seeded with 42 and the second with 43. A value of `12abc` leaves `*end` at `a`, so it is rejected and the mix is used as before. `4294967296` does not survive the cast to a 32-bit `unsigned` and is rejected too, and `-1` fails the check on the first character. Zero counts as unset, because glibc treats seed 0 as seed 1, and the first two objects would otherwise produce the same sequence.

The variable is read at each construction, so a test can set it, construct a `Random`, and compare it with a second default-constructed one, which should differ. Comparing against `Random(42)` is only safe if no earlier object in that process has advanced the counter. A malformed value should still leave two new objects with different output. The comment at the top of the file describes how construction picks its seed, so it has to mention the override as well.

@@ -2,13 +2,16 @@
  * Produces pseudo-random numbers, bytes and strings from glibc's reentrant random_r, whose state
  * lives inside the object rather than in a process global. Construction mixes clocks, address and
  * kernel entropy into one seed for reinit, and the other output methods draw from next, so results
- * depend on the seed and on the order of the calls made since.
+ * depend on the seed and on the order of the calls made since. A seed given in the environment
+ * variable UTILS_RANDOM_SEED replaces that mix, so that a run can be repeated.
  */
 #include "Utils/Random.h"
 
 #include "Utils/HRClock.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -42,11 +45,29 @@
   return 0;
 }
 
+// Seed from UTILS_RANDOM_SEED, a positive decimal number that fits an unsigned; false if it is
+// unset or anything else. Later objects count up from it so as not to repeat the first one.
+bool environmentSeed(unsigned& seed) {
+  static std::atomic<unsigned> s_made(0);
+  const char* z = std::getenv("UTILS_RANDOM_SEED");
+  if (!z || *z < '0' || *z > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(z, &end, 10);
+  if (*end || v == 0 || v != static_cast<unsigned>(v)) return false;
+  seed = static_cast<unsigned>(v) + s_made++;
+  return true;
+}
+
 } // namespace
 
 const ConstString Random::AlphanumericSet(kAlphanumeric);
 
 Random::Random() {
+  unsigned fixedSeed = 0;
+  if (environmentSeed(fixedSeed)) {
+    reinit(fixedSeed);
+    return;
+  }
   uint64_t addr = reinterpret_cast<uintptr_t>(this);
   unsigned seed = static_cast<unsigned>(HRClock::s_baseMSec) ^ static_cast<unsigned>(addr >> 32) ^
                   static_cast<unsigned>(std::time(nullptr));
